Text that starts with the big-endian UTF-16 byte-order mark, FE FF, is decoded as ANSI today, so a script gets lines full of stray characters and zero units, with no sign of failure. string_list_decode should recognise that mark and give the proper lines, as it does for FF FE. Bytes beginning with FE FF will therefore no longer be read as ANSI text.

string_list_decode chooses the decoding from the leading bytes. FF FE selects little-endian UTF-16, EF BB BF selects UTF-8, and everything else goes to convert with platform::kCodePageAnsi. A big-endian UTF-16 text starts with FE FF, so it falls into that last branch. An ANSI code page usually accepts any byte, so the call probably succeeds and the caller gets true together with garbage. The script builtin that raises "Cannot decode the text" does so only on false, so it has no reason to complain.

Take the bytes FE FF 00 61 00 0A 00 62, which are "a", a line feed and "b" in big-endian order. Under the present lines all eight bytes go through the ANSI converter. With a Western code page that probably gives þ and ÿ, then zero units mixed with the letters, and the list ends up with two damaged lines. With the new branch, the six bytes after the mark become the units 0x0061, 0x000A and 0x0062, so the lines are "a" and "b". The little-endian form, FF FE 61 00 0A 00 62 00, gives those same three units before and after.

The two byte orders differ only in which byte of each pair is the high one. I therefore move the little-endian loop into a helper, decode_utf16, which takes the byte order as a flag, and call it from both branches. Copying the loop into a second branch would also work, but the odd-byte rule and the empty case would then have to be kept in step in two places. The platform converter is no shortcut, because its CodePage enum names only ANSI and UTF-8. I also don't want to guess the byte order of text without a mark, since that could change how existing ANSI files load.

The helper receives the bytes after the mark, so its size is already two less than the whole input. A trailing odd byte is still dropped: an input of 7 bytes leaves 5 after the mark, which give 2 units. A bare mark leaves no bytes, so nothing is allocated, units stays empty, and the list is replaced with empty text just as for a bare FF FE. A single FE byte fails the size >= 2 test and still goes to ANSI. The cost is that ANSI text really beginning with þÿ now reads as UTF-16. The FF FE branch already accepts the same risk for ÿþ, and such text should be rare.

Tests should pin the eight-byte example in both byte orders, a bare FE FF, an odd trailing byte after FE FF, and a unit whose two bytes are both non-zero, such as 20 AC giving 0x20AC, so that swapped bytes cannot pass unnoticed. An input without a mark should still follow the ANSI path. The comment at the declaration of string_list_decode says that anything other than FF FE and EF BB BF is ANSI, so it needs a separate follow-up to mention the new mark.

@@ -185,6 +185,23 @@
     if (units <= 0) return false;
     out.allocate(static_cast<uint32_t>(units));
     return platform::to_utf16(code_page, in, n, out.data, units) == units;
+}
+
+// UTF-16 bytes, without their byte-order mark, into units.
+void decode_utf16(Units& out, const uint8_t* bytes, int32_t size, bool big_endian) {
+    // A trailing odd byte is dropped: with size 5, bytes 0 to 3 give 2 units and byte 4 is
+    // ignored.
+    const uint32_t n = static_cast<uint32_t>(size) / 2;
+    // As in convert, empty input leaves data null and count 0.
+    if (n == 0) return;
+    out.allocate(n);
+    // Position of the high byte within each pair: 20 AC is 0x20AC in big-endian order, AC 20 in
+    // little-endian order.
+    const uint32_t high = big_endian ? 0 : 1;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* pair = bytes + 2 * i;
+        out.data[i] = static_cast<WChar>(pair[1 - high] | (pair[high] << 8));
+    }
 }
 
 // A zero-length write succeeds without calling fwrite.
@@ -471,12 +488,10 @@
 bool string_list_decode(PtrList* list, const uint8_t* data, int32_t size) {
     Units units;
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        // A trailing odd byte is dropped: with size 7, bytes 2 to 5 give 2 units and byte 6 is
-        // ignored.
-        uint32_t n = static_cast<uint32_t>(size - 2) / 2;
-        if (n > 0) units.allocate(n);
-        for (uint32_t i = 0; i < n; ++i)
-            units.data[i] = static_cast<WChar>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
+        decode_utf16(units, data + 2, size - 2, false);
+    } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        // The same mark with its bytes exchanged announces big-endian units.
+        decode_utf16(units, data + 2, size - 2, true);
     } else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
         if (!convert(units, platform::kCodePageUtf8, data + 3, size - 3)) return false;
     } else if (!convert(units, platform::kCodePageAnsi, data, size)) {
